When the fix-and-undo check of the repair tests fails, the failure says too little to act on. If undo leaves the file different, the message only states that it was not restored byte for byte. It gives no hint of which pages differ, where in them, or whether the file size changed. It also does not say which fix invocation was being checked, which matters because flags vary between callers. Finally, writing the repaired bytes back is unchecked, so a failed write lets later assertions judge the wrong file. Failures should locate the damage, name the invocation and catch a bad write-back.

FixAndCheckUndo keeps the damaged bytes, runs fix, reads the repaired bytes, runs undo and compares the file with the damaged bytes. That comparison is a plain `==` on two byte vectors inside EXPECT_TRUE, so a failure reports false plus the fixed sentence "undo did not restore the file byte for byte". At that moment the function holds both images in memory, but it discards everything that would explain the mismatch.

The missing information is specific to this domain. A database file is a sequence of pages, and the first byte of a page is its type, so the useful answer to "what did undo miss" is a list of pages with their types and offsets. A page left unrestored, two stray bytes in a page header and an appended page that was never cut off are three different bugs in undo, and today they all produce the same text.

I considered comparing the vectors with EXPECT_EQ instead, because GoogleTest then prints both operands. It abbreviates long containers after their first elements, so for most failures I would see two identical runs of header bytes and no difference at all. The engine oracle has a FirstDifference helper for long strings, but it works on std::string and knows nothing about pages. A small comparison local to this file that returns a testing::AssertionResult suits the job better, and the oracle's own comparisons already use that return type.

The helper, SameImage, returns success immediately when the vectors are equal, so the check passes under exactly the same condition as before. Otherwise it states the two sizes if they differ, then walks the common length in steps of kPage. For each differing page it gives the page number, the type byte from the expected image, the number of differing bytes, and the first and last differing offsets within the page, with the expected and actual values at the first one. Byte values go through static_cast<int>, because a std::uint8_t would be streamed as a character.

Take an expected image of 20480 bytes, which is five pages of 4096. Suppose page 2 has type 5, and undo leaves its bytes at offsets 16 and 17 wrong, with 9 where 7 belongs at offset 16. The present check prints only the fixed sentence. The new one adds "page 2 (type 5): differing bytes 2, first at offset 16 (expected 7, got 9), last at offset 17", which points directly at a field in the page header.

Now suppose fix appends one page and undo restores every original byte but does not shorten the file. The expected size is 20480 and the actual size is 24576. The present message is the same sentence as in the first case. The new one prints "size: expected 20480 bytes, got 24576" and no page entries, because the common part matches, so truncation is clearly the part that failed.

Some edge cases shape the loop. A trailing partial page is compared only up to the common length, so neither vector is read past its end, and such a block still has at least one byte to report as its type. If undo fails outright, many pages may differ, so I list the first eight and give the number of the others. A fixed limit keeps the message readable while still showing whether the failure is local or widespread. If the type byte itself differs, the first offset is 0 and both values appear there, so printing the expected type is enough.

The pages are counted with kPage and not with a page size read from the image. Callers also repair files with "--page-size auto", which suggests that the header may not be trustworthy in some of these tests. The constant is probably right for every fixture used here. If a fixture had another page size, the verdict would still be correct, and only the page numbers and types in the message would be misleading.

The second gap is context. The flags come from the caller, and the damage tests pass different flags for different kinds of damage, so a failure inside this shared function does not identify the run it belongs to. I build one line from the complete args vector and hand it to SCOPED_TRACE before fix runs. That attaches the invocation to every failure recorded until the function returns, including one from JsonOf, without repeating the text in each assertion. With the flags "--ods auto", the trace reads "while checking: fix", then the database path, then "--yes --json --ods auto".

EXPECT_NE(repaired, damaged) has a similar weakness. When it fails, the two images are equal, so the printed operands carry no information. I keep the assertion and add a sentence saying that fix changed no byte of the file, together with its exit code. That distinguishes a fix that claims success while doing nothing from one that has already failed on its exit code.

The write-back is the one place where a check is really missing. The ofstream is a temporary, and nobody looks at its state after write. If the open or the write fails, the function still returns normally, and the caller goes on to ask gfix or count rows on a file that is still damaged or cut short. The resulting failure would look like a bad repair. Since the temporary is destroyed at the end of its statement, the file is closed before the next one, so I can read it back and compare it with repaired through the same helper. This is stronger than testing the stream state, which would miss an error raised while closing.

Signatures and the returned JSON stay as they are, so callers need no change, and passing tests pay only for one more read of the file. The existing tests exercise the success path. To confirm the messages, I would temporarily alter a byte after undo and look for its page and offset, then do the same with an extra page appended. A permanent test of the helper would need it declared elsewhere, and that is not worthwhile for diagnostic text.

@@ -3,10 +3,13 @@
  * damaged database is made by patching a fixture's bytes in memory; pages are found by their type
  * byte and relation number. gfix, isql and a gbak backup and restore give the engine's verdict and
  * row counts. FixAndCheckUndo runs fix, checks that undo restores the damaged bytes exactly, and
- * then writes the repaired bytes back so the test can go on with them.
+ * then writes the repaired bytes back, and checks that they arrived, so the test can go on with
+ * them. Where two images of the file should be equal and are not, the failure lists the pages
+ * that differ.
  */
 #include "cli/repair_oracle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,49 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// How many differing pages a failure describes; the others are only counted.
+constexpr std::size_t kListedPages = 8;
+
+// Compares two images of one database file. A failure gives the sizes when they differ and, for the
+// part both images have, the differing pages: number, type byte in the expected image, how many bytes
+// differ and where in the page the first and the last of them lie.
+testing::AssertionResult SameImage(const test::Bytes& expected, const test::Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.size() != actual.size()) {
+        failure << "\n  size: expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differingPages = 0;
+    for (std::size_t start = 0; start < common; start += kPage) {
+        // The last page may be a partial one.
+        const std::size_t length = std::min(kPage, common - start);
+        const std::uint8_t* want = expected.data() + start;
+        const std::uint8_t* got = actual.data() + start;
+        std::size_t differingBytes = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (want[i] == got[i]) continue;
+            if (differingBytes++ == 0) first = i;
+            last = i;
+        }
+        if (differingBytes == 0) continue;
+        if (++differingPages > kListedPages) continue;
+        failure << "\n  page " << start / kPage << " (type " << static_cast<int>(want[0]) << "): differing bytes "
+                << differingBytes << ", first at offset " << first << " (expected " << static_cast<int>(want[first])
+                << ", got " << static_cast<int>(got[first]) << "), last at offset " << last;
+    }
+    if (differingPages > kListedPages) {
+        failure << "\n  differing pages not listed: " << differingPages - kListedPages;
+    }
+    return failure;
+}
+
+}  // namespace
 
 std::string DamagedCopy(const test::CliRunner& cli, const std::string& fixture, const std::string& name,
                         const std::function<void(test::Bytes&)>& patch) {
@@ -85,21 +131,28 @@
     const test::Bytes damaged = test::ReadFileBytes(db);
     std::vector<std::string> args = {"fix", db, "--yes", "--json"};
     args.insert(args.end(), flags.begin(), flags.end());
+    // Every failure from here on names the fix it belongs to, with the caller's flags.
+    std::string invocation = "while checking:";
+    for (const std::string& arg : args) invocation += " " + arg;
+    SCOPED_TRACE(invocation);
     const auto fixed = cli.Run(args);
     EXPECT_EQ(fixed.exitCode, 0) << fixed.err << fixed.out.substr(0, 3000);
     const json result = test::JsonOf(fixed);
     const std::string undo = result.value("undo_file", "");
     EXPECT_TRUE(fs::exists(undo)) << undo;
     const test::Bytes repaired = test::ReadFileBytes(db);
-    EXPECT_NE(repaired, damaged);
+    EXPECT_NE(repaired, damaged) << "fix changed no byte of the file, exit code " << fixed.exitCode;
     const auto undone = cli.Run({"undo", db, "--yes"});
     EXPECT_EQ(undone.exitCode, 0) << undone.err;
-    EXPECT_TRUE(test::ReadFileBytes(db) == damaged) << "undo did not restore the file byte for byte";
+    EXPECT_TRUE(SameImage(damaged, test::ReadFileBytes(db))) << "undo did not restore the file byte for byte";
     EXPECT_FALSE(fs::exists(undo));
     // Writing the repaired bytes back leaves the database fixed for the caller after the undo
     // check.
     std::ofstream(db, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(repaired.data()), static_cast<std::streamsize>(repaired.size()));
+    // The stream is closed by now. A write that failed would leave the caller judging other bytes
+    // than the ones fix produced.
+    EXPECT_TRUE(SameImage(repaired, test::ReadFileBytes(db))) << "the repaired bytes were not written back";
     return result;
 }
 
